A whole read that keeps a file's bytes in memory is weighed against the available memory once, by what the file says it stores. A compressed file may bring more than that, and the text then keeps making room without asking the limit again, so such a file can use up the machine's memory. Room made beyond the first reservation should respect the same limit. When it isn't granted or can't be had, the read should end with the usual "Zu wenig Arbeitsspeicher" error, keeping the lines read so far. Reads that fit must give the same text as today.

`readLines` weighs a read before it touches the text. It works out what the read would newly take, asks `memoryGrants` with `limits.availableMemory`, and refuses with `platform::OutOfMemoryMessage`. That answer is only as good as the size it starts from, which is what the file said it stores. The comment in `Reader::take` already admits that a compressed file may bring more. There, when the held bytes and the new chunk exceed `held_.capacity()`, `held_.reserve` is called with an eighth more or the chunk's size, whichever is larger, and no limit is consulted.

The cause is that the `Reader` never learns the limit, because its constructor receives only `limits.maxLines`. There is a second gap at the same spot: if that `reserve` fails, a bare `std::bad_alloc` leaves `take`, while a failed reservation at the start of `readLines` is turned into the message the user can read. Both belong to the same moment, so I want one function to handle them.

I hand the whole `ReadLimits` to the constructor and let the `Reader` keep `availableMemory`. That number describes the machine as the read began, so it must be compared with everything the read has newly taken since then, not just with the latest step. For that I also remember `held_.touched()` and the line count at construction. Pages that were already in memory and lines that were already indexed then cost nothing, which is the same view `memoryNeededFor` takes. Calling `memoryNeededFor` itself in the middle of a read would be wrong, because it measures against the buffer and line count of that moment, and so would forget what this read has already used.

I considered weighing every chunk, but that would also judge reads that stay within the room already granted, and could refuse a file that reads fine today. Asking only when the capacity is exceeded leaves the ordinary path as it is, apart from a function call with one comparison. The index matters too: short lines cost memory beyond their bytes. The check therefore adds `memoryForLines` for the lines gained so far, with the average line length of the held text. Dividing by the line count is safe, since it only happens when lines were gained.

The step of an eighth needs some care. It exists so that not every chunk asks for room, but weighing it strictly would refuse a file whose last few bytes would still fit. So when the larger step is not granted, I try the exact size the chunk needs, and only throw when that is refused as well. Near the limit the buffer then grows in small steps, which is acceptable because `ByteBuffer` moves pages rather than copying bytes.

Take an empty text, 1200 MiB available, and a compressed file that reports 1024 MiB but unpacks to 4 GiB of one long line. The first reservation is 1088 MiB. Today, once that is full, the room grows to about 1224 MiB, then further, with nothing objecting. With the check, 1224 MiB does not leave the 64 MiB of `MemoryReserve` free, so growth continues by single chunks until roughly 1136 MiB, and then the read throws. With 8 GiB available the same file gets the 1224 MiB step at once, as it does now, and is read whole.

The throw comes before `held_.append` and before `taken_` counts the bytes to be appended, so those bytes leave no trace and the bytes taken earlier stay consistent with the index. `readLines` already promises that after a throw the text holds the lines read so far, and read errors arrive as the same exception type, so callers probably need nothing new. The comment in `readLines` that a refused read leaves the text as it was now holds only for the check made up front, so it has to say that later room is weighed as it is needed.

A test should use a fake file whose `bytesBeforeHole()` is far below the bytes it delivers. With a small `availableMemory`, it should expect the out-of-memory message and a text holding a prefix of the file. With ample memory, it should expect the whole content. A third case with a limit between the exact need and the eighth-larger step would pin down the fallback.

@@ -25,8 +25,14 @@
 
 class LogText::Reader : public Reading {
  public:
-  Reader(LogText& text, std::size_t maxLines)
-      : text_(text), held_(text.bytes_.heldBuffer()), maxLines_(maxLines), heldSize_(held_.size()) {
+  Reader(LogText& text, const ReadLimits& limits)
+      : text_(text),
+        held_(text.bytes_.heldBuffer()),
+        maxLines_(limits.maxLines),
+        available_(limits.availableMemory),
+        heldSize_(held_.size()),
+        touchedBefore_(held_.touched()),
+        linesBefore_(text.lineCount()) {
     // A verbatim text (an error line) goes on as the file's lines only where it reads the same;
     // lines left in the file are read anew.
     if (text_.bytes_.inFile()) {
@@ -57,9 +63,7 @@
       divergeAt(taken_);
     }
     const std::string_view kept = untilNul(chunk);
-    // Room was made for what the file said it stores; a compressed file may bring more.
-    if (held_.size() + kept.size() > held_.capacity())
-      held_.reserve(held_.size() + std::max(kept.size(), held_.size() / 8));
+    makeRoom(kept.size());
     held_.append(kept.data(), kept.size());
     taken_ += kept.size();
     indexedTo_ = appendLineStarts(text_.bytes(), indexedTo_, held_.size(), false, text_.starts_);
@@ -98,6 +102,35 @@
     indexedTo_ = text_.starts_.back();
   }
 
+  /// Makes room for `more` bytes. Room was made for what the file said it stores; a compressed
+  /// file may bring more, and what goes beyond that room is weighed here.
+  void makeRoom(std::size_t more) {
+    const std::size_t needed = held_.size() + more;
+    if (needed <= held_.capacity())
+      return;
+    // An eighth ahead, so that not every chunk asks again, or just the chunk near the limit.
+    std::size_t room = std::max(needed, held_.size() + held_.size() / 8);
+    if (!granted(room))
+      room = needed;
+    if (!granted(room))
+      throw platform::Exception(platform::OutOfMemoryMessage);
+    try {
+      held_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      throw platform::Exception(platform::OutOfMemoryMessage);
+    }
+  }
+
+  /// Whether the text may take `bytes` bytes, with the lines indexed so far: all that is new since
+  /// the read began is weighed against the memory available then.
+  bool granted(std::size_t bytes) const {
+    const std::uint64_t newBytes = bytes > touchedBefore_ ? bytes - touchedBefore_ : 0;
+    const std::size_t lines = text_.lineCount();
+    const std::uint64_t newLines = lines > linesBefore_ ? lines - linesBefore_ : 0;
+    const std::uint64_t lineLength = newLines > 0 ? held_.size() / lines : 1;
+    return memoryGrants(newBytes + memoryForLines(newLines, lineLength), available_);
+  }
+
   void checkLineCount() const {
     if (text_.lineCount() > maxLines_)
       throw TooManyLines();
@@ -106,7 +139,10 @@
   LogText& text_;
   platform::ByteBuffer& held_;  // the text's bytes, held
   const std::size_t maxLines_;
-  const std::uint64_t heldSize_;  // bytes held when the read began
+  const std::uint64_t available_;    // memory the machine could give when the read began
+  const std::uint64_t heldSize_;     // bytes held when the read began
+  const std::size_t touchedBefore_;  // bytes whose pages were in memory then
+  const std::size_t linesBefore_;    // lines indexed then
   std::uint64_t taken_ = 0;       // bytes of the file that are in the text now
   bool diverged_ = false;
   std::size_t firstChanged_ = 0;
@@ -212,7 +248,8 @@
   // What a sparse file's text can take ends at its first hole.
   const std::uint64_t size = file.bytesBeforeHole();
   // Weighed before anything is touched, so a refused read leaves the text and its memory as they
-  // were, and trying again gives the same answer.
+  // were, and trying again gives the same answer. Held bytes that need more room than is made here
+  // are weighed as they come (Reader::makeRoom).
   // A log most often only grew: its lines are those held and what the new bytes bring. A file that
   // is no longer than the text held needs no room for lines beyond those held.
   const std::uint64_t held = this->size();
@@ -232,7 +269,7 @@
   }
   if (store)
     return readStored(file, limits, *place);
-  Reader reader(*this, limits.maxLines);
+  Reader reader(*this, limits);
   return readInto(file, reader, 0, limits);
 }
 
